The options form attaches a hint to its controls, but only as a stored property and an accessible description. Someone who rests the mouse on a field or on the label beside it gets no explanation from the control, and a disabled field cannot be focused to learn more. Please show a control's hint as a tooltip, both on the control and on the label tied to it, unless that label carries a hint of its own. Long hints should wrap, special characters should appear literally, and the label's accessible description should be the same plain sentence. OptionsHint must keep its present results.

In LocalizeOptions, a Hint row currently does two things with its translated text. It stores the text under kHintProperty, which OptionsHint reads back, and it sets the same text as the accessible description. Nothing there calls setToolTip, so these lines give a mouse user no explanation at the control itself. The label loop afterwards sets the buddy's accessible name from the label's caption and gives the label nothing in return.

I know that the options dialog calls LocalizeOptions on itself and asks OptionsHint for a widget. That is probably the widget with the focus, since the header describes the hint as the help line's text. If so, the explanation is out of reach for a disabled field, because such a field cannot take the focus. Qt still delivers tooltip events to disabled widgets, so a tooltip fills that gap without affecting the help line.

The natural place for the tooltip is the Hint case, because the translated text is already in hand there. An alternative is to let the dialog set tooltips by calling OptionsHint for each control. That would need a second walk over the controls and could leave tooltips in the old language if the dialog forgot to repeat the walk. When the property, the description and the tooltip are set side by side, a repeated LocalizeOptions call replaces all three together.

The label needs the hint too, because it is a separate widget and the mouse often rests on the words and not on the field. The label loop already resolves the buddy and runs after the table loop, so the buddy's property is complete by then. I read the property there instead of copying the buddy's toolTip(), because the property holds the plain sentence and tells me whether a Hint row ever reached the field. A buddy without the property leaves the label untouched, including any tooltip that other code has given it.

A label could also have a Hint row of its own, and its own words should win in that case. I therefore check that kHintProperty is not valid on the label before handing the field's hint over. If two labels share one buddy, both receive the hint, which is harmless because both describe the same field. I test with isValid() and not for an empty string, so if a hint becomes empty in another language, the label's old tooltip is cleared along with the field's.

The tooltip text needs some care. Qt breaks the lines of a tooltip only when the text is rich text, and a plain hint would appear as one long line. Translations can be longer still. A small helper, ToolTipText, wraps the hint in a qt element, which makes Qt treat it as rich text. Since the hint is then parsed as markup, the helper first passes it through toHtmlEscaped(), so an ampersand or an angle bracket in a translation is displayed literally. An empty hint stays empty, because otherwise the element alone would count as a tooltip.

That markup has a consequence for assistive technology. When a widget has no accessible description, Qt falls back to its tooltip, so a label with only the new tooltip could have its tags exposed as a description. Setting the label's accessible description to the plain hint prevents this. The controls with Hint rows already have a plain description, which keeps priority over the tooltip.

Take a spin box with a buddy label and the hint "Blank lines, 0 to 3". At present the property and the description of the spin box hold that sentence, while toolTip() is empty on both widgets unless other code sets it. With the new behaviour toolTip() returns "<qt>Blank lines, 0 to 3</qt>" on both, and the label's accessible description is the plain sentence. For a hint such as "A & B < C", the property and the description stay as they are, and the tooltip becomes "<qt>A &amp; B &lt; C</qt>", which is displayed as the original characters.

OptionsHint keeps its code and its results. I deliberately do not store the property on the label, so "lblPaperSize" still gives an empty string even though it now has a tooltip. Its comment should say so, because the difference could surprise a reader. The other visible effect is that a tooltip set earlier on a control with a Hint row is replaced. It still has to be checked whether any page sets one itself, and the comment on LocalizeOptions should state the rule.

A test should build a small form with a label, its buddy field and a Hint row's object name, then run LocalizeOptions. It should check that the field and the label have the same non-empty tooltip, that the label's accessible description equals OptionsHint of the field, and that OptionsHint of the label is empty. A second call should leave these values unchanged. A label whose buddy has no hint should keep a tooltip that was set on it beforehand.

@@ -3,9 +3,10 @@
  * assistive technology reads. The texts are rows of data, each tying a control's object name to a
  * translation key and an English text. LocalizeOptions walks the rows, finds each control under
  * the form, and applies the text according to the row's kind and the control's class. A second
- * pass then names fields and groups from the captions just set. Hints are also kept as a property
- * on the control itself, from where OptionsHint reads them back, so LocalizeOptions has to run
- * before hints can be asked for.
+ * pass then names fields and groups from the captions just set, and hands the hints of fields on
+ * to their labels. Hints appear as tooltips. They are also kept as a property on the control
+ * itself, from where OptionsHint reads them back, so LocalizeOptions has to run before hints can
+ * be asked for.
  */
 #include "options/OptionsTexts.h"
 
@@ -578,6 +579,19 @@
     return text;
 }
 
+// Turns a hint into the text of a tooltip. Qt wraps the lines of a tooltip only when it is rich
+// text, and many hints are too long for one line, so the hint is put into a "qt" element. An empty
+// hint stays empty, which means no tooltip at all.
+QString ToolTipText(const QString &hint)
+{
+    if (hint.isEmpty()) {
+        return QString();
+    }
+    // The hint itself is plain text. Without the escaping, a "<" or "&" in a translation would be
+    // read as markup and could swallow part of the sentence.
+    return QLatin1String("<qt>") + hint.toHtmlEscaped() + QLatin1String("</qt>");
+}
+
 } // namespace
 
 // Returns the rows of this table followed by those of MusicOptionsTexts. The reference stays valid
@@ -593,11 +607,12 @@
     return texts;
 }
 
-// Applies the table to the form and then derives accessible names from the captions. It can be
-// called again, for instance after the language has changed: texts are replaced, and list entries
-// are added only up to the position needed, so none are doubled. The form and its controls must
-// exist before the call, because controls created later get no text from it. The form must not be
-// null.
+// Applies the table to the form, then derives accessible names from the captions and hands the
+// hints of fields on to their labels. A control with a Hint row gets its tooltip here, which
+// replaces one set on it before. The function can be called again, for instance after the language
+// has changed: texts are replaced, and list entries are added only up to the position needed, so
+// none are doubled. The form and its controls must exist before the call, because controls created
+// later get no text from it. The form must not be null.
 void LocalizeOptions(QWidget *form)
 {
     // The order of the rows counts when two of them set the same thing on one control: the later
@@ -653,9 +668,12 @@
             // control, without searching the table or translating again.
             control->setProperty(kHintProperty, text);
             // The same words serve as the accessible description, which a screen reader can give
-            // in addition to the name. Property and description are set together so that a hint
-            // shown by the program and one read aloud do not differ.
+            // in addition to the name. Property, description and tooltip are set together so that
+            // a hint shown by the program and one read aloud do not differ.
             control->setAccessibleDescription(text);
+            // For the mouse. Qt shows tooltips on disabled controls too, which cannot take the
+            // focus, so the hint can be read there as well.
+            control->setToolTip(ToolTipText(text));
             break;
         case K::Item:
             // Item rows work on combo boxes and list widgets. On a control of another class the
@@ -712,6 +730,16 @@
             // name the field may have had from a Caption row, and where two labels share a buddy,
             // the one visited later decides.
             buddy->setAccessibleName(AccessibleLabel(label->text()));
+            // The mouse rests on the words as often as on the field, so the label shows the
+            // field's hint. A label with a Hint row of its own keeps that one, and a field without
+            // a hint leaves the label as it is.
+            const QVariant hint = buddy->property(kHintProperty);
+            if (hint.isValid() && !label->property(kHintProperty).isValid()) {
+                label->setToolTip(ToolTipText(hint.toString()));
+                // Without a description of its own the label would offer the tooltip in its place,
+                // markup included.
+                label->setAccessibleDescription(hint.toString());
+            }
         }
     }
     // Also has to wait for the table loop, since the titles are set there. The form itself is not
@@ -730,8 +758,9 @@
 {
     // A control without a Hint row has no such property: property() then returns an invalid
     // QVariant, and toString() makes that an empty string. So "lblPaperSize", which has just a
-    // caption, gives nothing, while "cboPaperSize" gives its sentence. The hint is not looked for
-    // on parent widgets, so a caller holding an inner part of a control has to go up to the named
-    // control itself.
+    // caption, gives nothing, while "cboPaperSize" gives its sentence. This holds even though a
+    // label shows the hint of its field as a tooltip: the property stays with the field. The hint
+    // is not looked for on parent widgets, so a caller holding an inner part of a control has to
+    // go up to the named control itself.
     return control ? control->property(kHintProperty).toString() : QString();
 }
